Once the integral has been answered correctly or given, the main plot shows a blue area, but nothing on it says where the interval begins and ends. "Vis" has the same problem on the help plot, where the red and green parts also meet at k without a mark. If the function is near zero at a bound, the area thins out and the student cannot read the bound from the picture. Please mark v and w on the main plot whenever its area is shaded, and v, k and w on the help plot when "Vis" shades it.

At present the picture of a solved exercise consists of the two pieces and the shading. `Command1_Click` on a right answer and `Command2_Click` both call `shadeParts` on `Picture1` with `PlotBlue()` twice, and `Command6_Click` calls it on `Picture3` with `MarkRed()` and `DarkGreen()`. The handlers draw nothing else on the plots, so the bounds can be seen only as the edges of the coloured area.

An edge is visible only when the function is clearly away from zero there. `ShadeArea` draws a vertical segment from the axis to the function every 0.01, starting at the lower end and stopping before the upper one. A bound where the function is zero therefore gets no column of any height, and the columns beside it are too short to see.

Take piece 1 as -Q + 6 and piece 2 as -Q + 10, with v = 1, k = 4 and w = 10. The last green or blue column stands at about 9.99 and is about 0.01 high, in a plot that covers 30 units of P. To the eye the area ends somewhere before 10. With a mark at each bound, v gets a dotted line from (1, 0) to (1, 5) with a big dot at both ends. At w both dots fall on (10, 0), so that bound can still be found.

The dots are the reason I do not settle for a dotted line alone. A line from the axis to the piece has no length exactly in the case that needs the mark most. A dotted line over the full height of the plot would also be visible there, but it would say nothing about the function's value at the bound. That value is worth showing, because it is the height at which the area ends. `DrawDottedSegment` and `DrawBigDot` already exist in the plotting header, and by their description they set the draw style and the draw width back afterwards, so later drawing is not affected.

The two plots need different marks. The comment in `Command1_Click` says that the main plot shows the whole area and not the split at k, and both parts are blue for that reason. A mark at k would undo this, so the main plot gets only v and w. The help plot explains the split, so it gets k as well. I keep the outer bounds and the split as two small helpers, and each handler calls what its plot needs.

The pieces may meet or jump at k, so one value is not enough there. In the example piece 1 gives 2 at k and piece 2 gives 6, and the split should show both heights. I mark k once for each piece. When the pieces meet, the second mark lands on the first and the student sees a single one. Both dotted lines start at the axis, so their dot patterns should coincide where they overlap.

The order of drawing matters. The shading does draw a column at v, and it would cover a mark made earlier. The marks therefore follow `shadeParts` in all three handlers, in the box's ink, which stands out against blue, red and green. I leave `shadeParts` free of marks, because it serves both plots and could not tell from its colours alone whether the split belongs on the box.

The marks need the same two linear expressions that the lambdas in `shadeParts` contain. I move them into `Piece1At` and `Piece2At` and let the lambdas call these, so that a mark and the edge of the area cannot drift apart. The arithmetic stays as it is: single-precision slope and intercept with a double Q, giving a double. The shading columns are therefore the same as today. All the helpers can be local to this source file, since they need only the box and the exercise, and the class declaration does not have to change.

A wrong answer returns from `Command1_Click` before the shading, so it draws no marks and gives nothing away. Running "Vis" again would repeat the marks at the same places, just as it already repeats the shading, so the picture does not change. A new exercise should start without marks, because posing sets up both plots afresh and the setup probably clears them; that is worth confirming in a test. The opening comment and the one above `Command6_Click` describe what is drawn, so both have to mention the marks.

A test should pose the example and check that the display list of `Picture1` ends with ink dots at the bounds after "&OK" with the right answer, and likewise after "&Giv svaret", with no mark at k. After "Vis", `Picture3` should also hold dots at (4, 2) and (4, 6). The case w = 10 is the important one, since both dots have to lie on the axis. Existing checks that count every drawn item after shading, if there are any, still have to be looked at; checks that select items by shading colour are not affected.

@@ -2,9 +2,9 @@
  * Runs the kinked-integral window over the pure exercise rules. Posing an exercise resets the help
  * panels and redraws both plots on the same frame. It then shows the statement and answer box,
  * stores the exercise in exercise_ and writes its statement and worked rows into labels. "&OK" and
- * "&Giv svaret" read exercise_ and shade the whole area blue on the main plot. "&Hjælp" fills the
- * part values and the total, "Vis" uncovers the worked solution and shades its parts red and green
- * on the help plot, and "&Luk" closes the panel.
+ * "&Giv svaret" read exercise_, shade the whole area blue on the main plot and mark v and w there.
+ * "&Hjælp" fills the part values and the total. "Vis" uncovers the worked solution, shades its
+ * parts red and green on the help plot and marks v, k and w there. "&Luk" closes the panel.
  */
 #include "drills/integration/integ2.h"
 
@@ -35,6 +35,36 @@
     DrawTickDots(box, Axis::Y, -10, 1, 20, 0.075f);
 }
 
+// P on each piece at q. The shading and the marks share these, so a mark ends where the area does.
+double Piece1At(const KinkedIntegralExercise& e, double q) {
+    return e.slope1 * q + e.intercept1;
+}
+
+double Piece2At(const KinkedIntegralExercise& e, double q) {
+    return e.slope2 * q + e.intercept2;
+}
+
+// A dotted line in ink from the Q axis to (q, p) with a big dot at both ends. Where p is 0 the dots
+// fall together on the axis, so the bound shows even though the area has no height there.
+void MarkBound(PictureBox& box, float q, double p) {
+    DrawDottedSegment(box, q, 0, q, p);
+    DrawBigDot(box, q, 0);
+    DrawBigDot(box, q, static_cast<float>(p));
+}
+
+// The ends of the whole area: v on piece 1 and w on piece 2.
+void MarkOuterBounds(PictureBox& box, const KinkedIntegralExercise& e) {
+    MarkBound(box, e.lowerBound, Piece1At(e, e.lowerBound));
+    MarkBound(box, e.upperBound, Piece2At(e, e.upperBound));
+}
+
+// The split at k, marked on both pieces: they may jump there. Where they meet, the two marks
+// coincide.
+void MarkSplit(PictureBox& box, const KinkedIntegralExercise& e) {
+    MarkBound(box, e.kinkQ, Piece1At(e, e.kinkQ));
+    MarkBound(box, e.kinkQ, Piece2At(e, e.kinkQ));
+}
+
 } // namespace
 
 Integ2::Integ2()
@@ -55,10 +85,8 @@
 // Piece 1 from v to k, then piece 2 from k to w: the column at k is piece 2's.
 void Integ2::shadeParts(PictureBox& box, const QColor& red, const QColor& green) {
     const KinkedIntegralExercise e = exercise_;
-    ShadeArea(
-        box, [e](double x) { return e.slope1 * x + e.intercept1; }, e.lowerBound, e.kinkQ, red);
-    ShadeArea(
-        box, [e](double x) { return e.slope2 * x + e.intercept2; }, e.kinkQ, e.upperBound, green);
+    ShadeArea(box, [e](double x) { return Piece1At(e, x); }, e.lowerBound, e.kinkQ, red);
+    ShadeArea(box, [e](double x) { return Piece2At(e, x); }, e.kinkQ, e.upperBound, green);
 }
 
 void Integ2::Command3_Click() {
@@ -136,14 +164,17 @@
     column_.Enter(FrameState::Right);
     ui->Command3->SetFocus();
     // Both parts are shaded in the same blue, so the main plot shows the whole area and not the
-    // split at k.
+    // split at k. For the same reason only v and w are marked, after the shading so that it does
+    // not cover them.
     shadeParts(*ui->Picture1, PlotBlue(), PlotBlue());
+    MarkOuterBounds(*ui->Picture1, exercise_);
 }
 
 void Integ2::Command2_Click() {
     column_.Enter(FrameState::Given);
     ui->Text1->setText(GivenAnswerOf(exercise_));
     shadeParts(*ui->Picture1, PlotBlue(), PlotBlue());
+    MarkOuterBounds(*ui->Picture1, exercise_);
     WhitenAnswerBoxes();
     ui->Command3->SetFocus();
 }
@@ -167,11 +198,13 @@
 }
 
 // Hiding the cover box uncovers the worked solution; the help plot already carries its pieces and
-// now gets red over v..k and green over k..w.
+// now gets red over v..k and green over k..w, then the marks at v, w and k on top.
 void Integ2::Command6_Click() {
     ui->Picture4->setVisible(false);
     ui->Command5->SetFocus();
     shadeParts(*ui->Picture3, MarkRed(), DarkGreen());
+    MarkOuterBounds(*ui->Picture3, exercise_);
+    MarkSplit(*ui->Picture3, exercise_);
 }
 
 // The focus leaves the closed panel for the box while "&OK" shows, else for
